The script runner benchmark prints goals next to its ratios, at most 1.10 against the bare loop and at most 1.5 against isql-fb with forced writes on, but it never judges them. It exits with 0 however slow the runner has become, and a median alone does not show whether the rounds agreed. At the end of a run I want one summary that says for each goal whether it is met and how the single rounds spread around it. With a new option `--check`, a missed goal should give exit status 2, so that a script can notice. Without `--check`, a missed goal must leave the exit status at 0.

The benchmark has three ratios with a goal. Part one prints the CPU time ratio of the runner to the bare loop with the text "goal: at most 1.10", and part two prints the wall-clock ratio of the runner to isql once per layout with "goal: at most 1.5". In each case the goal is only part of the format string. No code compares the ratio with it, and after both parts main returns 0.

The cause is that the ratios do not outlive the print statement. pairedRatio is called as an argument of printf, and partOne and partTwo both return void, so main has nothing to judge. Anyone who wants to use the benchmark as a gate has to parse the text, and a person has to search for the three lines among the output of the rounds.

The second gap is the spread. pairedRatio gives the median over the rounds of a[i] / b[i], which is the right figure to decide on, but it hides how close the decision was. A median of 1.08 from rounds that all lie between 1.06 and 1.09 is a different finding from a median of 1.08 with some rounds at 1.20. A pass or fail verdict makes this matter more, because somebody will act on it.

I therefore keep each judged ratio in a small record, GoalResult, with its name, its limit, the median, the lowest and highest ratio of a single round, and the number of rounds above the limit. Both parts append to a vector that main owns, and printVerdict goes through that vector once everything has run. A summary at the very end also means that nobody has to scroll back through the rounds of part two to find the result of part one.

An alternative is to let partOne and partTwo each return a bool. That is shorter, but part two produces two judged ratios, and the bool would lose which layout missed and by how much. Stopping at the first miss would be worse still: the runs are long, and the results of the other layout help to explain a miss. So every goal is collected first, and the verdict comes afterwards.

For the ratio of a single round I call pairedRatio with one-element vectors instead of dividing the times by hand. The header defines pairedRatio as a median of a[i] / b[i], so for one pair it is the ratio of that pair. This keeps a single definition of the ratio and of the choice between CPU and wall-clock time. It relies on runner and other holding the same round at the same index, which the existing pairedRatio calls already require, so judge adds no new assumption.

The median decides, and not the worst round. The benchmark already reports medians because the load of the machine disturbs individual rounds, and a rule that fails on one bad round would be unreliable in a script. The rounds appear in the summary as information: the range, and how many of them are above the limit. If a goal is missed while nearly half the rounds are within it, the reader knows that a run with more rounds is worth the time.

As an example, suppose part one runs five rounds with the ratios 1.02, 1.04, 1.08, 1.15 and 1.20. Today the output is "ratio runner/bare loop: 1.08 (goal: at most 1.10)" and the exit status is 0. The same line still appears afterwards, and the summary adds that the goal is met with 1.080, with rounds from 1.020 to 1.200 and 2 of 5 above. If part two also meets its goals, the exit status is 0 with `--check` as well.

A less comfortable example is a median of 1.104. The present line prints it as 1.10 beside a goal of at most 1.10, which reads like a pass. The comparison in met() uses the unrounded value, so this goal is missed, and with `--check` the process ends with 2. For that reason the summary prints ratios with three decimals: 1.104 against 1.10 explains itself. A value just above the limit, such as 1.1001, would still print as 1.100, but the word MISSED stands beside it, and I prefer that to judging a rounded number.

The condition is written as ratio <= limit, so a ratio equal to the limit meets a goal that says "at most". The same form also treats a ratio that is not a number as a miss, because every ordered comparison with NaN is false. I do not expect such a ratio from runs of this length, but a gate should not pass on a meaningless figure, and no extra branch is needed for it.

The exit status changes only on request. Existing uses of the benchmark may treat any non-zero status as a crash, so without `--check` a miss is printed and the program still returns 0. With the option it returns 2, because 1 is already what main returns when an exception is caught. A script can then tell "the runner is too slow" from "the benchmark did not run". An exception in either part skips the summary entirely, which is right, since a verdict on half the runs would mislead.

With `--fw-only`, part one does not run and adds no entry, so the summary holds just the two layouts of part two and `--check` judges those two. Otherwise there are three entries. The vector is never empty when the summary is printed, because partTwo runs in both cases. The message about the kept files stays before the return, so `--keep` works the same way for a missed goal.

The limits move into two constants, kBareLoopGoal and kForcedWritesGoal, because each is now needed both in a printed line and in a comparison, and the two must not drift apart. I print the first with two decimals and the second with one in the existing ratio lines, so those lines still read 1.10 and 1.5 exactly as before. The comment at the top of the file gains the new option, the meaning of the summary and the three exit statuses.

The benchmark's timings cannot be fixed in a test, but the rules around them can be checked. Temporarily setting a limit to 0 should give MISSED for that goal, status 2 with `--check` and 0 without it. With `--fw-rounds 1`, the lowest, the highest and the median ratio of each layout should be the same number, and the count of rounds above should be 0 of 1 or 1 of 1, in agreement with the verdict. A run with `--fw-only` should list two goals, and a full run three.

@@ -29,7 +29,16 @@
 // flushes are what counts, and the ratio is one of wall-clock times.
 //
 //   bench_script_runner [--rounds N] [--forced-writes] [--fw-rounds N] [--fw-scale N] [--fw-only] [--keep]
-//                       [--no-pin]
+//                       [--no-pin] [--check]
+//
+// After all runs a summary holds each ratio that has a goal against it: the
+// median over the rounds decides, and the lowest and highest ratio of a
+// single round and the number of rounds above the goal tell how clear the
+// decision is.
+//
+// Exit status: 0 when all runs finished, whatever the summary says; 1 when
+// something failed (no summary then); with --check, 2 when all runs finished
+// but a goal is missed.
 //
 // --fw-only runs part two alone. The process (and isql, its child) stays on
 // the processor it started on unless --no-pin: moved between cores, the side
@@ -353,7 +362,65 @@
     return fallback;
 }
 
-void partOne(const QString& folder, int rounds, bool forcedWrites)
+// The goals: the ratio is at most this.
+constexpr double kBareLoopGoal = 1.10; // CPU time, runner/bare loop
+constexpr double kForcedWritesGoal = 1.5; // wall-clock time, runner/isql
+
+// A ratio that has a goal, kept for the summary after all runs.
+struct GoalResult {
+    std::string name;
+    double limit = 0;
+    double ratio = 0; // the median over the rounds, not rounded
+    double lowest = 0; // of the single rounds
+    double highest = 0;
+    int rounds = 0;
+    int roundsAbove = 0; // rounds whose own ratio is above the limit
+
+    // A ratio that is no number meets no goal.
+    bool met() const { return ratio <= limit; }
+};
+
+// The ratio runner/other with its spread; the runs at one index belong to
+// the same round.
+GoalResult judge(const std::string& name, const std::vector<Run>& runner, const std::vector<Run>& other,
+    bool cpu, double limit)
+{
+    const std::vector<Timing> a = timesOf(runner);
+    const std::vector<Timing> b = timesOf(other);
+    GoalResult result;
+    result.name = name;
+    result.limit = limit;
+    result.ratio = pairedRatio(a, b, cpu);
+    result.rounds = static_cast<int>(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double ratio = pairedRatio({ a[i] }, { b[i] }, cpu);
+        result.lowest = i == 0 ? ratio : std::min(result.lowest, ratio);
+        result.highest = i == 0 ? ratio : std::max(result.highest, ratio);
+        if (ratio > limit)
+            ++result.roundsAbove;
+    }
+    return result;
+}
+
+// Prints each goal and whether it is met; true when all of them are. Three
+// decimals: 1.104 misses a goal of 1.10 and must not look like it.
+bool printVerdict(const std::vector<GoalResult>& goals)
+{
+    int missed = 0;
+    std::printf("goals (the median over the rounds decides):\n");
+    for (const GoalResult& goal : goals) {
+        std::printf("  %-6s %s: %.3f, at most %.2f (rounds %.3f to %.3f, %d of %d above)\n",
+            goal.met() ? "met" : "MISSED", goal.name.c_str(), goal.ratio, goal.limit, goal.lowest,
+            goal.highest, goal.roundsAbove, goal.rounds);
+        if (!goal.met())
+            ++missed;
+    }
+    std::printf("%d of %d goals missed\n", missed, static_cast<int>(goals.size()));
+    std::fflush(stdout);
+    return missed == 0;
+}
+
+void partOne(const QString& folder, int rounds, bool forcedWrites, std::vector<GoalResult>& goals)
 {
     const GeneratedScript g = generate(1, Layout::RoundRobin);
     const QString runnerScript = folder + QStringLiteral("/zhevor_upd_bench.sql");
@@ -398,8 +465,9 @@
         medianOf(bare, false), medianOf(bare, true), medianTransactions(bare));
     std::printf("isql-fb -i:                                 %8.3f s %8.3f s cpu %8.0f\n",
         medianOf(isql, false), medianOf(isql, true), medianTransactions(isql));
-    std::printf("ratio runner/bare loop: %.2f (goal: at most 1.10)\n",
-        pairedRatio(timesOf(runner), timesOf(bare), true));
+    goals.push_back(judge("runner/bare loop, CPU time", runner, bare, true, kBareLoopGoal));
+    std::printf(
+        "ratio runner/bare loop: %.2f (goal: at most %.2f)\n", goals.back().ratio, kBareLoopGoal);
     std::printf("ratio runner/isql: %.2f\n", pairedRatio(timesOf(runner), timesOf(isql), true));
     std::printf(
         "wall-clock ratio runner/bare loop: %.2f\n", pairedRatio(timesOf(runner), timesOf(bare), false));
@@ -407,7 +475,7 @@
     std::fflush(stdout);
 }
 
-void partTwo(const QString& folder, int rounds, int scale)
+void partTwo(const QString& folder, int rounds, int scale, std::vector<GoalResult>& goals)
 {
     const QString emptyScript = folder + QStringLiteral("/isql_empty.sql");
     qdbench::writeFile(emptyScript, QByteArray());
@@ -440,8 +508,10 @@
         }
         std::printf("  median wall-clock: runner %.3f s, isql %.3f s (isql start-up %.3f s)\n",
             medianOf(runner, false), medianOf(isql, false), median(startups));
-        std::printf("ratio runner/isql (forced writes, %s): %.2f (goal: at most 1.5)\n", layoutName(layout),
-            pairedRatio(timesOf(runner), timesOf(isql), false));
+        goals.push_back(judge(std::string("runner/isql, forced writes, ") + layoutName(layout) + ", wall-clock",
+            runner, isql, false, kForcedWritesGoal));
+        std::printf("ratio runner/isql (forced writes, %s): %.2f (goal: at most %.1f)\n", layoutName(layout),
+            goals.back().ratio, kForcedWritesGoal);
         std::fflush(stdout);
     }
 }
@@ -457,6 +527,7 @@
     const int rounds = intOption(args, QStringLiteral("--rounds"), 11);
     const int fwRounds = intOption(args, QStringLiteral("--fw-rounds"), 5);
     const int fwScale = intOption(args, QStringLiteral("--fw-scale"), 12);
+    std::vector<GoalResult> goals;
     try {
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/bench_script_runner-XXXXXX"));
         dir.setAutoRemove(!keep);
@@ -471,10 +542,15 @@
                 std::printf("not pinned: the processor affinity cannot be set\n");
         }
         if (!args.contains(QStringLiteral("--fw-only")))
-            partOne(dir.path(), rounds, forcedWrites);
-        partTwo(dir.path(), fwRounds, fwScale);
+            partOne(dir.path(), rounds, forcedWrites, goals);
+        partTwo(dir.path(), fwRounds, fwScale, goals);
+        const bool allMet = printVerdict(goals);
         if (keep)
             std::printf("files kept in %s\n", qPrintable(dir.path()));
+        // 1 is a benchmark that failed; a runner that is too slow is told
+        // apart from it, and only when asked for.
+        if (!allMet && args.contains(QStringLiteral("--check")))
+            return 2;
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_script_runner: %s\n", e.what());
